An ANSI driver accepts quoted text inside an escape sequence, as in the key reassignment ESC [0;59;"DIR"p. The console cursor takes the opening quote as the end of the sequence and counts the rest as printed text, so the reported position drifts from the real one. Quoted strings, in single or double quotes, should be read as part of the sequence, including when split across writes.

SequenceByte gives up on a sequence when it meets a byte that it does not recognise: it sets the state to plainText and hands the byte to WriteByte. Both quote characters, 0x22 and 0x27, end up in that last branch, because they are below 0x40 and are neither digits nor markers. The string and the final letter after it are then followed as ordinary text, although a PC's ANSI driver consumes them and prints nothing. BIOS service 03h returns this tracked position to the door, so a wrong column reaches code that may put the cursor back there.

Take ESC [0;59;"DIR"p with the cursor at row 0, column 0. Under the present lines the opening quote ends the sequence, and the six bytes "DIR"p each advance the cursor, which leaves it at column 6. With strings understood, the opening quote is remembered, D, I and R are skipped, the closing quote ends the string, and p arrives as the final byte. Execute probably has no case for p and leaves the cursor alone, so the column stays 0.

The parser has to know which character opened the string, because the other one may occur inside it: ESC [65;'say "A"'p is one string, not three pieces. I therefore keep the opening character in ConsoleCursor, with 0 meaning that no string is open. Simply ignoring quote characters would not work, since the D of DIR lies between 0x40 and 0x7E and would run as a cursor-left command. A further ParseState value would also do, but it would still need the quote character beside it. The check for an open string must come first in SequenceByte, so that digits, semicolons and letters inside the string do not touch the parameters or end the sequence.

The field lives in the same record as the rest of the parser state, so a string split across two writes carries on where it stopped. The state remains inSequence while a string is open, and the sequence can only end once the field is back at 0, so no stale quote passes into the next sequence. The string adds nothing to the numeric parameters, which is harmless for a reassignment. The cost is that a sequence whose quote is never closed swallows what follows until a matching quote or a reset. I accept that, because a string may legitimately hold any other byte, even an escape, and guessing at an early end would bring the drift back.

A test should pin down that the DIR example leaves the position unchanged and that text written after it advances from there. It should also cover the single-quoted string with double quotes inside, a string followed by ;13 before the p, and a write that breaks off in the middle of the string. An apostrophe in ordinary text should still advance the cursor by one column, since only bytes within a sequence are affected.

@@ -24,6 +24,7 @@
   uint8_t savedRow = 0;
   uint8_t savedColumn = 0;
   ParseState state = plainText;
+  uint8_t quote = 0;       // the quote that closes the open string of a sequence; 0 for none
   int parameterCount = 0;  // parameters begun so far
   uint16_t parameter[maxParameters] = {};
 };
@@ -110,8 +111,13 @@
   }
 }
 
+// A sequence may hold strings in single or double quotes, as the key
+// reassignment ESC [0;59;"DIR"p does. The driver prints none of a string, and
+// no byte in it is a parameter or ends the sequence.
 void SequenceByte(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') {
+  if (cursor.quote != 0) {
+    if (byte == cursor.quote) cursor.quote = 0;  // the other quote is part of the string
+  } else if (byte >= '0' && byte <= '9') {
     if (cursor.parameterCount == 0) cursor.parameterCount = 1;
     uint16_t& p = cursor.parameter[cursor.parameterCount - 1];
     p = static_cast<uint16_t>(p * 10 + (byte - '0'));
@@ -124,6 +130,8 @@
   } else if (byte >= 0x40 && byte <= 0x7E) {
     Execute(byte);
     cursor.state = plainText;
+  } else if (byte == '"' || byte == '\'') {
+    cursor.quote = byte;
   } else {
     cursor.state = plainText;  // not a sequence after all: the byte is text
     WriteByte(byte);
